Every disk spool runs with a page cache fixed at 2048 KiB. A large export or index on a machine with spare memory still goes to the temporary file for most of its pages, and a tight container cannot go lower. Let operators set the size in KiB through the environment variable `PAVIX_SPOOL_CACHE_KIB`, within sensible bounds. Unset or unreadable values must keep today's 2048.

The `SqliteSpool` constructor configures its connection with a few fixed pragmas, and the last of them is `PRAGMA cache_size=-2048`. SQLite reads a negative `cache_size` as an amount in KiB, so every spool gets about 2 MiB of cache, and pages beyond that go to the temporary file. That is a careful default, but the right amount depends on the machine and the document. The spools serve the HTML and IDML exporters and the JSON and PO indexes, where a big input probably means many lookups spread over the whole database. Whoever runs the process has no way to trade memory for fewer file reads.

An environment variable suits this better than a constructor argument. The owners of the spools construct them deep inside the engines, so an argument would have to travel through each of those layers, although the choice belongs to the deployment and not to any one exporter. The temporary folder is already chosen this way, through `$SQLITE_TMPDIR` and `$TMPDIR`. I read the variable each time a spool opens and keep no copy, so a change to the environment applies to the next spool.

Parsing needs care because the value comes from outside the program. I use `std::strtol` in base 10 and require that it consumes at least one character and reaches the end of the text. An empty value, `abc` or `8192K` therefore falls back to 2048. Throwing would make a typo in an optional tuning setting break an export, which is too harsh. A number outside the bounds is different, because its intent is clear, so I take the nearest bound: 64 KiB at the low end and 1048576 KiB, which is 1 GiB, at the high end. `strtol` saturates when the number overflows, so even an absurdly long one ends at the upper bound without a check of `errno`. The bounds also rule out a sign mistake: `-8192` gives 64 and can never put a second minus sign into the pragma.

With the variable unset, both the present code and the new code execute `PRAGMA cache_size=-2048`. With `PAVIX_SPOOL_CACHE_KIB=65536`, the present code still executes `-2048`, while the new code executes `PRAGMA cache_size=-65536`, which allows 64 MiB. With `0`, the present code again gives `-2048` and the new code gives `-64`. The limit applies to each connection, so a process with several open spools can use that amount several times over. The comment beside the setting says so, because an operator would otherwise easily take it for a total.

A test can open a spool, prepare `PRAGMA cache_size`, step once and read column 0 as an integer. It should pin down -2048 for an unset, an empty and a malformed value, -65536 for `65536`, and the two bounds for `0` and for a number too large for `long`. It should restore the variable afterwards, since later spools in the same process read it too.

@@ -33,6 +33,27 @@
       return folder;
   }
   return ".";
+}
+
+// The page cache of one spool, in KiB: the default, and the bounds of what may be asked for.
+constexpr long default_cache_kib = 2048;
+constexpr long least_cache_kib = 64;
+constexpr long most_cache_kib = 1024 * 1024;
+
+// The size of a spool's page cache in KiB: $PAVIX_SPOOL_CACHE_KIB, a decimal number, brought
+// within the bounds above; the default when it is unset or is not a number. Each open spool
+// has a cache of its own, so a process with several may use this much for each of them.
+long spool_cache_kib() {
+  const char* text = std::getenv("PAVIX_SPOOL_CACHE_KIB");
+  if (text == nullptr) return default_cache_kib;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest long, which the
+  // bounds then take care of.
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return default_cache_kib;
+  if (kib < least_cache_kib) return least_cache_kib;
+  if (kib > most_cache_kib) return most_cache_kib;
+  return kib;
 }
 
 // A failure of the spool's file (a full or size-limited temporary folder, an I/O error) is the
@@ -155,7 +176,8 @@
     execute("PRAGMA journal_mode=OFF");
     execute("PRAGMA synchronous=OFF");
     execute("PRAGMA temp_store=FILE");
-    execute("PRAGMA cache_size=-2048");
+    // A negative size is in KiB, a positive one would be in pages.
+    execute("PRAGMA cache_size=-" + std::to_string(spool_cache_kib()));
   } catch (...) {
     try {
       close();
